When several controls share one row of a grid and their heights are set from code, the row's share of the window height is whichever height was set last. A 20 pixel field set after a 300 pixel list squeezes the list's row, so the result depends on statement order. The share also stays after such a control is hidden, which leaves an empty band in the window. A grid row should go by the tallest height asked of the visible controls that start in it, and follow when one of them is hidden or shown again. Vertical and horizontal layouts keep their behaviour.

ShareHeight turns a height set from code into a stretch factor. For a grid it finds the row of widget_ and calls setRowStretch with this one control's height. A QGridLayout has one stretch per row, not one per cell, so two controls in the same row write to the same number. The existing comment says so plainly: they overwrite each other's share. The outcome therefore depends on the order of the SetHeight calls, which nobody writing a form would expect.

Take a row with a list and a small field, and a second row with a control whose height is set to 100. Code sets the list to 300 and then the field to 20. Today the first row's stretch goes to 300 and then to 20, so the extra space is split about 20:100 and the list is squeezed. If the two calls are swapped, the split is 300:100. With the tallest height deciding, the row gets 300 in both orders.

The maximum is the right way to combine the heights, because the row must hold its tallest member. A sum would count side-by-side controls as if they were stacked, and an average would still squeeze the list. Negative heights are already clamped to 0 before they become a share, and I keep that clamp, so a negative height can never win over a real one.

The tempting shortcut is to read Height() from each neighbour's model when the row is computed. That does not work, because ReportPlace passes the laid-out size to UserPlaced, so Height() later holds what the layout gave and not what the code asked for. Shrinking one control would then compare its new height with the neighbour's stretched one. The asked height has to be remembered separately at the moment the Size change arrives.

Binding has no member for that, and the header stays as it is. The source file already keeps process-wide maps keyed by widget and by token, so a third QHash from widget to asked height fits the existing pattern. ShareHeight fills it, and the destructor must remove the entry next to the other two removals. Otherwise a later widget allocated at the same address could inherit a stale height.

The row calculation then walks the grid's items, skips those without an asked height, skips those that start in another row, and takes the maximum of the rest. Items that are nested layouts or spacers return a null widget, which has no entry in the map, so they drop out without a special case. A control that spans several rows counts in its first row, which is where getItemPosition puts it and where its share goes today.

Visibility belongs to the same question. QGridLayout gives room to a row with a positive stretch even when nothing in that row is visible, which is why an empty stretched row works as a filler. A hidden control's share therefore keeps a blank band open today. Within a shared row, a hidden 300 pixel list would also go on dictating the height of a row that only shows a 20 pixel field. So a hidden control must not count, and the row has to be computed again when visibility changes.

In the example, hiding the list takes the row from 300 to 20, hiding the field as well takes it to 0, and showing the list again brings back 300. Under the present lines the Visible case only calls setVisible, so the stretch stays at whatever the last height call wrote. The asked heights stay in the map while a control is hidden, which is what lets the share return without the program setting the height again.

I test the model's Visible() and not the widget's isHidden(). Qt can count a child widget as hidden before its first show, so heights set while a window is being built would be ignored if I asked the widget. The model's flag says what the program wants at any time. If the model is already gone but its widget remains, there is no flag to read, and I let the asked height count, since that widget may still be on screen.

The recalculation on a visibility change must be limited to controls that have an asked height. A row where no height was ever set may have a stretch from the container's own layout code, probably from Placement::stretch, and writing 0 over it would break that row. If the control being hidden has no entry in the map, it cannot affect the maximum anyway, so skipping it is both safe and complete. A kind that handles Change::Visible in its own Apply would bypass this common case, and whether any does still has to be checked.

The QBoxLayout branch stays as it is. There the stretch belongs to the single widget, so nothing is overwritten, and a box layout gives a hidden widget no room whatever its stretch is. The early return for a widget that is not in the grid also stays in effect: such a widget changes no row, although its asked height is now remembered. Both paths still run inside the Writing scope that ModelChanged opens, so the new stretch calls need no guard of their own.

A test should build a grid with two controls in one row, set 300 and 20 in both orders, and expect a rowStretch of 300 each time. It should then lower the 300 to 100 and expect 100, which proves that the remembered height is replaced and not only raised. Hiding and showing the taller control should give 20 and then 100 again, and hiding both should give 0. One more case should hide a control without an asked height in a row whose stretch was set directly, and expect that stretch to be unchanged.

@@ -4,7 +4,9 @@
  * constructor fills both and the destructor empties them. A model change goes first to the kind's
  * Apply and otherwise to ApplyCommon, inside a Writing scope, so that widget signals caused by
  * those writes are not taken as user actions. User input comes back through eventFilter as the
- * model's User* calls.
+ * model's User* calls. A third process-wide map remembers the heights asked of the controls from
+ * code, by widget, so that controls in one grid row can settle the row's share together; the
+ * destructor removes its entry too.
  */
 #include "platform/qt/binding.h"
 
@@ -31,6 +33,12 @@
   static QHash<int, Binding*> map;
   return map;
 }
+// The height last asked of each control from code, never below 0. Control::Height() cannot stand in
+// for it: once the layout has run, that is the height the widget got.
+QHash<const QWidget*, int>& AskedHeights() {
+  static QHash<const QWidget*, int> map;
+  return map;
+}
 // Tokens start at 1 and only grow, so a token is not reused. ByToken of an unknown token gets null
 // from QHash::value.
 int NextToken() {
@@ -47,6 +55,42 @@
   pal.setColor(QPalette::Disabled, role, base.color(QPalette::Disabled, role));
 }
 
+// The grid that lays out `widget`'s parent, or null when the parent has another layout or none.
+QGridLayout* GridOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+}
+
+// The tallest height asked of the controls that start in `row`. A control its model hides does not
+// count; with no asked height left the share is 0, meaning no stretch.
+int RowShare(const QGridLayout& grid, int row) {
+  int share = 0;
+  for (int i = 0; i < grid.count(); ++i) {
+    // Spacers and nested layouts have a null widget, which has no asked height.
+    const QWidget* w = grid.itemAt(i)->widget();
+    const auto asked = AskedHeights().constFind(w);
+    if (asked == AskedHeights().constEnd()) continue;
+    int itemRow = 0, col = 0, rows = 0, cols = 0;
+    grid.getItemPosition(i, &itemRow, &col, &rows, &cols);
+    if (itemRow != row) continue;
+    // The model is asked, not the widget: Qt may count a widget as hidden before its first show.
+    const Binding* b = ByWidget().value(w);
+    const Control* control = b ? b->GetControl() : nullptr;
+    if (control && !control->Visible()) continue;
+    share = std::max(share, asked.value());
+  }
+  return share;
+}
+
+// Sets the stretch of the row `widget` starts in; a widget outside the grid changes nothing.
+void ShareRow(QGridLayout& grid, QWidget* widget) {
+  const int index = grid.indexOf(widget);
+  if (index < 0) return;
+  int row = 0, col = 0, rows = 0, cols = 0;
+  grid.getItemPosition(index, &row, &col, &rows, &cols);
+  grid.setRowStretch(row, RowShare(grid, row));
+}
+
 MouseButton ToButton(Qt::MouseButton b) {
   if (b == Qt::RightButton) return MouseButton::Right;
   if (b == Qt::MiddleButton) return MouseButton::Middle;
@@ -66,6 +110,7 @@
   if (control_ && control_->Observer() == this) control_->SetObserver(nullptr);
   ByWidget().remove(widget_);
   ByTokens().remove(token_);
+  AskedHeights().remove(widget_);
 }
 
 QPoint Binding::ToClient(const QWidget* from, QPoint p) const {
@@ -108,14 +153,10 @@
   // A negative height counts as 0, meaning no stretch. For example, heights 100 and 300 in one
   // column give stretches 100 and 300, so extra space is split about 1:3.
   const int share = std::max(control_->Height(), 0);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    int row = 0, col = 0, rows = 0, cols = 0;
-    const int index = grid->indexOf(widget_);
-    if (index < 0) return;
-    grid->getItemPosition(index, &row, &col, &rows, &cols);
-    // The stretch applies to the whole grid row, so controls that share a row overwrite each
-    // other's share.
-    grid->setRowStretch(row, share);
+  AskedHeights().insert(widget_, share);
+  if (QGridLayout* grid = GridOf(widget_)) {
+    // The stretch applies to the whole grid row, so the tallest control in the row decides it.
+    ShareRow(*grid, widget_);
   } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
     box->setStretchFactor(widget_, share);
   }
@@ -135,6 +176,11 @@
       break;
     case Change::Visible:
       widget_->setVisible(control_->Visible());
+      // A grid row keeps the room of its stretch even when nothing in it shows, so the share is
+      // settled again. Without an asked height the control has no part in it, and a stretch the
+      // container set stays.
+      if (AskedHeights().contains(widget_))
+        if (QGridLayout* grid = GridOf(widget_)) ShareRow(*grid, widget_);
       break;
     case Change::Hint:
       widget_->setToolTip(control_->ShowHint() ? LineBreaks(control_->Hint()) : QString());
